The document grid of the salesperson window lists purchase and sales documents together, so its footers add up amounts of different kinds, and one document is hard to find in a long list. Let the user narrow the loaded documents by kind and by typed text found in the document number or warehouse name, with a button that shows the full list again and a right-click choice for the kind of the selected document. The line grid must follow what is shown, 查看单据 must not open a hidden document, and choosing a salesperson must start unfiltered.

The document grid is bound to Q_Ywygl1, and chooseSalesperson fills it with everything that salesperson::documentsStatement returns for the person. That statement delivers audited purchase receipts, purchase returns, sales slips and sales returns in one result. The window offers no way to reduce that list, so every question about one kind of document has to be answered by eye.

The footers suffer most. The grid has a count under djh and sums under yfje and sfje, and both sums run over purchases and sales at once. Suppose a person has two documents of one kind with yfje 100 and 50, and one document of another kind with yfje 300. The yfje footer now shows 450 in the configured format, which is neither a purchase figure nor a sales figure.

ListGrid already has what is needed. setFilter takes a predicate over the loaded rows, and footers are recomputed whenever the rows shown change. countFooter uses visibleRowCount, and the sums are probably taken over the visible rows in the same way. With the first kind chosen, the example gives 150 and a count of 2, without any change to the footers.

The alternative is to pass the kind and the text into the documents statement. That statement is declared in another header and would need new parameters, and each keystroke would cost a query. The rows are already in memory, so filtering them in the grid is cheaper and stays inside this window.

For the kinds I do not want a fixed list of texts. The zflx column holds whatever the statement returns, and a second copy of those texts in the window could drift away from it. I collect the distinct zflx values of the loaded rows instead, in the order in which they appear, behind a first entry 全部 whose data is an empty string. A person with purchases only is then not offered sales kinds that would give an empty grid.

The typed text is matched with ListKit::fieldsContain against djh and ck_name. These are the two shown columns by which someone would look for a single document, and the helper ignores case and accepts an empty key. Both conditions must hold, so with a kind chosen and "07" typed, only documents of that kind with 07 in the number or the warehouse name remain. When neither is set I call clearFilter, so the grid does not count as filtered.

The controls need to be reached from chooseSalesperson as well as from the place that builds them, and the class declaration stays as it is. I give them object names held in two constants and look them up with findChild. A file-wide pointer would be wrong, because a later window can exist next to an earlier one.

The line grid needs care. If a filter hides the current document, the lines of that hidden document must not stay beside a list that no longer contains it. I read the current djh before changing the filter, because hiding the row may move the query to a neighbour. Afterwards I try to locate that number among the shown rows and fall back to the first shown row when it is gone. Then I call cxGrid11ViewCellClick, so that the lines match whichever row was settled on.

When no document passes the filter there is nothing to select, and the line query is closed. chooseSalesperson already treats a person without documents in the same way.

The present check in btnChaKanClick becomes insufficient. It tests cxGrid11->query()->isEmpty(), and the query keeps all its rows when the grid filters them. With everything filtered out, the context menu still opens over the empty grid, and 查看单据 would preview a document that the user cannot see. Testing visibleRowCount() == 0 covers the empty query and the fully filtered grid alike.

The context menu is also the natural place for a choice that limits the list to the kind of the clicked document, because a right click already makes the row under it current. It sets the kind box and runs the same filter, so the box always shows what is in force. It needs the same check for a shown row, otherwise it would take its kind from a hidden document.

A new person has to start with the whole list. A filter kept from the previous person could hide all of the new documents and make it look as if there were none. I therefore clear the filter before the documents statement is opened, then empty the text box and rebuild the kinds from the new rows. This happens ahead of the early return for an empty result, so a person without documents does not inherit old kinds. The existing selectRow(0) then works on the full list.

Signals could interfere with that reset. I connect to QComboBox::activated and QLineEdit::textEdited, which report actions of the user and not changes made by code. Rebuilding the box and clearing the text therefore do not run the filter halfway through loading a person. The button that restores the full list clears both controls in code, so it has to call the filter itself.

Tests should pin down that choosing a kind leaves only its rows and changes the footers, and that kind and text combine. They should also check that the lines belong to a shown document, that a filter without a match closes the line query and makes btnChaKanClick do nothing, and that choosing a person brings every document back. A test that sets the kind box from code has to emit activated as well, since setCurrentIndex alone does not filter. The cgje and xsje labels take their values from the totals query, so the filter must leave them alone.

@@ -11,6 +11,7 @@
 #include "platform/Messages.h"
 #include "platform/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -33,6 +34,8 @@
 // chooseSalesperson, which copies the person's id and code into m_staffId and m_staffSn. The
 // documents and log are then looked up by the code and the remark by the id. Moving in the
 // document grid reopens the line grid, while the remark and log wait until their tab is opened.
+// The kind and the text chosen above the document grid narrow the rows already loaded, and
+// choosing a person shows all of that person's documents again.
 // The two log dialogs share one OK path and differ in how they fill their fields and save.
 TF_Ywygl *F_Ywygl = nullptr;
 
@@ -42,6 +45,11 @@
 // uses must keep to these constants.
 const QString PurchaseStatsWindow = QStringLiteral("Ywycgtj");
 const QString SalesStatsWindow = QStringLiteral("Ywyxstj");
+
+// The object names of the two controls that narrow the documents. They are built in one place and
+// looked up by name in others.
+const QString DocumentKindBox = QStringLiteral("documentKind");
+const QString DocumentKeyBox = QStringLiteral("documentKey");
 
 // Replaces both the SQL and the parameters before opening, so a shared query keeps nothing of the
 // statement it ran before.
@@ -71,6 +79,49 @@
 ListGrid::FooterText countFooter()
 {
     return [](const ListGrid &g) { return QStringLiteral("记录数：") + QString::number(g.visibleRowCount()); };
+}
+
+// Empties the text box and offers the kinds found among the loaded documents, in the order in
+// which they appear. The first entry has empty data and stands for every kind.
+void offerDocumentKinds(TF_Ywygl *w)
+{
+    w->findChild<QLineEdit *>(DocumentKeyBox)->clear();
+    auto *box = w->findChild<QComboBox *>(DocumentKindBox);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const Row &r : w->documents()->query()->rows()) {
+        const QString kind = r.text(QStringLiteral("zflx"));
+        if (!kind.isEmpty() && box->findData(kind) < 0)
+            box->addItem(kind, kind);
+    }
+}
+
+// Shows the documents of the chosen kind whose number or warehouse contains the typed text. Only
+// the rows already loaded are filtered, so the documents statement does not run again.
+void filterDocuments(TF_Ywygl *w)
+{
+    ListGrid *documents = w->documents();
+    // Read before the filter changes, because hiding the current row may move the query to
+    // another one.
+    const QString number = documents->query()->field(QStringLiteral("djh"));
+    const QString kind = w->findChild<QComboBox *>(DocumentKindBox)->currentData().toString();
+    const QString key = w->findChild<QLineEdit *>(DocumentKeyBox)->text().trimmed();
+    if (kind.isEmpty() && key.isEmpty()) {
+        documents->clearFilter();
+    } else {
+        const auto contains = ListKit::fieldsContain({QStringLiteral("djh"), QStringLiteral("ck_name")}, key);
+        documents->setFilter([kind, contains](const Row &r) {
+            return (kind.isEmpty() || r.text(QStringLiteral("zflx")) == kind) && contains(r);
+        });
+    }
+    if (documents->visibleRowCount() == 0) {
+        w->lines()->query()->close(); // no lines of a document that is hidden
+        return;
+    }
+    // The document shown before stays current while it passes the filter.
+    if (!documents->locate(QStringLiteral("djh"), number))
+        documents->selectRow(0);
+    w->cxGrid11ViewCellClick();
 }
 
 } // namespace
@@ -166,7 +217,34 @@
 QWidget *TF_Ywygl::buildDocumentsTab()
 {
     auto *split = new QSplitter(this);
-    cxGrid11 = new ListGrid(F_DataModule->query(QStringLiteral("Q_Ywygl1")), split);
+    // The controls that narrow the documents share the left pane with the document grid.
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *kind = new QComboBox(left);
+    kind->setObjectName(DocumentKindBox);
+    kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *key = new QLineEdit(left);
+    key->setObjectName(DocumentKeyBox);
+    key->setPlaceholderText(QStringLiteral("单据号/仓库名称"));
+    ListKit::refuseTypedCharacters(key);
+    // Both signals report actions of the user only, so resetting the controls for another person
+    // does not run the filter.
+    connect(kind, &QComboBox::activated, this, [this] { filterDocuments(this); });
+    connect(key, &QLineEdit::textEdited, this, [this] { filterDocuments(this); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("单据类型："), left));
+    filterRow->addWidget(kind);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), left));
+    filterRow->addWidget(key, 1);
+    filterRow->addWidget(makeButton(QStringLiteral("全部显示"), [this, kind, key] {
+        kind->setCurrentIndex(0);
+        key->clear();
+        filterDocuments(this);
+    }));
+    leftLayout->addLayout(filterRow);
+    cxGrid11 = new ListGrid(F_DataModule->query(QStringLiteral("Q_Ywygl1")), left);
+    leftLayout->addWidget(cxGrid11, 1);
     cxGrid11->setFooter(QStringLiteral("djh"), countFooter());
     cxGrid11->setFooter(QStringLiteral("yfje"), sumFooter(QStringLiteral("yfje")));
     cxGrid11->setFooter(QStringLiteral("sfje"), sumFooter(QStringLiteral("sfje")));
@@ -182,6 +260,17 @@
     connect(cxGrid11, &ListGrid::rowDoubleClicked, this, &TF_Ywygl::btnChaKanClick);
     m_popup = new QMenu(this);
     m_popup->addAction(QStringLiteral("查看单据(&Z)"), this, &TF_Ywygl::btnChaKanClick);
+    m_popup->addAction(QStringLiteral("只看同类单据(&K)"), this, [this, kind] {
+        // The query may still stand on a document that the filter hides.
+        if (cxGrid11->visibleRowCount() == 0)
+            return;
+        const int index = kind->findData(cxGrid11->query()->field(QStringLiteral("zflx")));
+        if (index < 0)
+            return;
+        // The choice goes through the box, so the box always names the kind in force.
+        kind->setCurrentIndex(index);
+        filterDocuments(this);
+    });
     // The right button chooses the row under it, then the menu.
     QTableView *view = cxGrid11->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -369,7 +458,10 @@
     cgje->setText(QStringLiteral("0"));
     xsje->setText(QStringLiteral("0"));
     pnlYwy->hide();
+    // A filter set for the person shown before could hide every document of this one.
+    cxGrid11->clearFilter();
     openStatement(cxGrid11->query(), salesperson::documentsStatement(m_staffSn));
+    offerDocumentKinds(this);
     if (cxGrid11->query()->isEmpty()) {
         cxGrid12->query()->close(); // no lines of the salesperson shown before
         return;
@@ -396,8 +488,9 @@
 
 void TF_Ywygl::btnChaKanClick()
 {
-    // The context menu opens even over an empty grid, so the check for a document is made here.
-    if (cxPage->currentIndex() != 0 || cxGrid11->query()->isEmpty())
+    // The context menu opens even over an empty grid, so the check for a document is made here. The
+    // shown rows are counted, because the query keeps the documents that the filter hides.
+    if (cxPage->currentIndex() != 0 || cxGrid11->visibleRowCount() == 0)
         return;
     previewStoredDocument(cxGrid11->query()->field(QStringLiteral("djh")), this);
 }
